In the catalog tests that talk to a scripted connection, every operation on collection "c" of database "db" spells out the same chain of collection, database, deployment and Execute. ReplyValues also repeats by hand the queuing of the reply before each run. The operation and reply that matter in a case are buried in this boilerplate, and a new case means copying it again. Please state that setup once for WrongShapedReplies and ReplyValues, so that each case shows just its operation, its reply and its expectations. What is sent, answered and checked must stay the same.

The tests in question drive an operation against a OneServer, whose connection answers from a script. WrongShapedReplies has five small builders, dropColl, createIdx, dropIdx, createSearch and count, and each ends in the same chain: Collection("c"), Database("db"), Deployment(o.deployment), Execute(Bg()). ReplyValues writes that chain six more times, for o1 to o6, and puts a push_back of Body(Doc(...)) on the connection's script before each one.

The cost is mostly in reading. In createSearch the only part that differs from its neighbours is CreateSearchIndexes::NewCreateSearchIndexes({}), yet the chain is long enough to be spread over five lines. In ReplyValues there is also an ordering rule, that the reply must be queued before Execute. It is explained once, in the comment under o1, and the other five blocks follow it silently. Whoever adds a seventh block has to notice that comment or copy a block that happens to be right.

I want two small function templates next to RecordedKeys. RunOnC takes the OneServer and an operation, points the operation at db.c on that server's deployment and returns the status of Execute. RunWithReply takes a reply as well, queues it through Body and then calls RunOnC. The ordering rule moves into the comment of RunWithReply, where the code that obeys it stands.

One helper with a mandatory reply would not do, because the builders in WrongShapedReplies receive a OneServer and queue nothing themselves. Their replies sit in the table of cases, and ExpectScriptedErrors probably puts each one on the script before it calls the builder. If the builders queued a reply too, there would be one too many. So running and queuing have to be separable, and RunWithReply is simply the second built on the first.

The operation parameter is a forwarding reference, because both kinds of argument occur. The builders pass a temporary such as Count::NewCount(), while most of ReplyValues passes a named object whose Result() is read after the run. With a named object the template works on that very object, so the result lands where the following expectations look for it. Taking the operation by value would compile as well, but Result() would then be read from an object that never ran. No std::forward is needed, since the setters are called on the parameter by name, just as the tests already call them on named operations.

Both helpers return the base::Status and assert nothing. I considered putting ASSERT_TRUE inside RunWithReply, which would shorten the calls a little more. However, a fatal assertion in a helper leaves only the helper, so the test would carry on, and in the o3 block it would reach the checks on IndexesCreated after a failed run. The last block also expects a failure and not a success. With the status returned, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the case.

Take the first block of ReplyValues. The reply has ok 1 and a cursor whose firstBatch holds one document with n 7. Today it is pushed onto o1's script, the chain runs on count, and count.Result().N is expected to be 7. Afterwards the same document is passed to RunWithReply with o1 and count; it is queued, the same chain runs on the same count object, and N is still expected to be 7. For o4 the command goes out through the same setters, so the keys of the sent body are still expected to be updateSearchIndex,name,definition,$db.

The failing case deserves the same care. The reply for o6 has ok 1, n 4 and a writeConcernError with code 26, and the run must not succeed. At present the operation is a named Count that is used for nothing but the run. With the helper it can be a temporary, and EXPECT_FALSE looks at the returned status as before. The name wce then goes to the reply, which is the thing that carries the write-concern error.

Some things stay outside on purpose. The listDbs builder runs against "admin" and names no collection, so RunOnC does not fit it, and a database parameter for the sake of one caller would make the other calls noisier. The helpers accept a OneServer and nothing more general, because queuing a reply only makes sense on a scripted connection. Longer replies, such as those for o1, o3 and o6, get a named Buffer, since the call would otherwise run past a comfortable line width. RunWithReply takes its reply by value, so passing such a named Buffer copies it, which does not matter for a few dozen bytes.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the table of error texts in WrongShapedReplies, and in ReplyValues the parsed results, the key lists of the sent bodies and the two expected failures. Those checks also cover the helpers. A wrong order in RunWithReply would leave Execute without a waiting reply, and an operation copied by mistake would leave N at its default of 0 where 7 is expected.

@@ -40,6 +40,20 @@
 std::string RecordedKeys(Sim& s, std::string_view name) {
   std::vector<ReceivedCommand> rec = s.sim->record().Named(name);
   return rec.empty() ? "<none>" : Keys(rec.back().body);
+}
+
+// Runs op on the collection "c" of the database "db" against the scripted server o. A named
+// operation is used in place, so its Result can be read afterwards.
+template <typename Op>
+base::Status RunOnC(OneServer& o, Op&& op) {
+  return op.Collection("c").Database("db").Deployment(o.deployment).Execute(Bg());
+}
+// The same with the server's answer. The reply is queued before Execute, which needs one to be
+// waiting.
+template <typename Op>
+base::Status RunWithReply(OneServer& o, Op&& op, Buffer reply) {
+  o.conn->script.push_back(Body(std::move(reply)));
+  return RunOnC(o, op);
 }
 
 // The steps share one server and build on each other. The index is made before the documents go
@@ -311,27 +325,13 @@
 TEST(CatalogCommands, WrongShapedReplies) {
   // The builders fill in database, collection and deployment, which leaves the scripted reply as
   // the thing that can fail.
-  auto dropColl = [](OneServer& o) {
-    return DropCollection::NewDropCollection().Collection("c").Database("db").Deployment(o.deployment).Execute(Bg());
-  };
-  auto createIdx = [](OneServer& o) {
-    return CreateIndexes::NewCreateIndexes({}).Collection("c").Database("db").Deployment(o.deployment).Execute(Bg());
-  };
-  auto dropIdx = [](OneServer& o) {
-    return DropIndexes::NewDropIndexes({}).Collection("c").Database("db").Deployment(o.deployment).Execute(Bg());
-  };
-  auto createSearch = [](OneServer& o) {
-    return CreateSearchIndexes::NewCreateSearchIndexes({})
-        .Collection("c")
-        .Database("db")
-        .Deployment(o.deployment)
-        .Execute(Bg());
-  };
+  auto dropColl = [](OneServer& o) { return RunOnC(o, DropCollection::NewDropCollection()); };
+  auto createIdx = [](OneServer& o) { return RunOnC(o, CreateIndexes::NewCreateIndexes({})); };
+  auto dropIdx = [](OneServer& o) { return RunOnC(o, DropIndexes::NewDropIndexes({})); };
+  auto createSearch = [](OneServer& o) { return RunOnC(o, CreateSearchIndexes::NewCreateSearchIndexes({})); };
   // Count reads two kinds of reply, n at the top level and n in the first document of
   // cursor.firstBatch, so the table has broken examples of both.
-  auto count = [](OneServer& o) {
-    return Count::NewCount().Collection("c").Database("db").Deployment(o.deployment).Execute(Bg());
-  };
+  auto count = [](OneServer& o) { return RunOnC(o, Count::NewCount()); };
   auto listDbs = [](OneServer& o) {
     return ListDatabases::NewListDatabases({}).Database("admin").Deployment(o.deployment).Execute(Bg());
   };
@@ -386,19 +386,16 @@
 TEST(CatalogCommands, ReplyValues) {
   // Count through the aggregate form; search-index replies; a double ok; distinct without values.
   OneServer o1;
-  // Scripted replies are queued before Execute, which needs one to be waiting. This reply has no n
-  // at the top level, so the 7 can come only from the first document of firstBatch; it is an int32
-  // and is still accepted as the count.
-  o1.conn->script.push_back(
-      Body(Doc({Dbl("ok", 1), SubDoc("cursor", {Arr("firstBatch", {SubDoc("", {I32("n", 7)})})})})));
+  // This reply has no n at the top level, so the 7 can come only from the first document of
+  // firstBatch; it is an int32 and is still accepted as the count.
+  Buffer batch = Doc({Dbl("ok", 1), SubDoc("cursor", {Arr("firstBatch", {SubDoc("", {I32("n", 7)})})})});
   Count count = Count::NewCount();
-  ASSERT_TRUE(count.Collection("c").Database("db").Deployment(o1.deployment).Execute(Bg()).ok());
+  ASSERT_TRUE(RunWithReply(o1, count, batch).ok());
   EXPECT_EQ(count.Result().N, 7);
 
   OneServer o2;
-  o2.conn->script.push_back(Body(Doc({Dbl("ok", 1.0)})));
   DropSearchIndex ds = DropSearchIndex::NewDropSearchIndex("s");
-  ASSERT_TRUE(ds.Collection("c").Database("db").Deployment(o2.deployment).Execute(Bg()).ok());
+  ASSERT_TRUE(RunWithReply(o2, ds, Doc({Dbl("ok", 1.0)})).ok());
   // The double 1.0 in the reply is read into an integer field, although a string is refused, as
   // shown next.
   EXPECT_EQ(ds.Result().Ok, 1);
@@ -418,25 +415,23 @@
   // The entries spell the field "Name" and "name", and both fill in the name. Two entries come
   // back for one requested index, which shows that the result follows the reply and not the
   // request.
-  o3.conn->script.push_back(Body(
-      Doc({Dbl("ok", 1), Arr("indexesCreated", {SubDoc("", {Str("Name", "a")}), SubDoc("", {Str("name", "b")})})})));
+  Buffer created =
+      Doc({Dbl("ok", 1), Arr("indexesCreated", {SubDoc("", {Str("Name", "a")}), SubDoc("", {Str("name", "b")})})});
   CreateSearchIndexes cs = CreateSearchIndexes::NewCreateSearchIndexes(Doc({SubDoc("0", {Str("name", "a")})}));
-  ASSERT_TRUE(cs.Collection("c").Database("db").Deployment(o3.deployment).Execute(Bg()).ok());
+  ASSERT_TRUE(RunWithReply(o3, cs, created).ok());
   ASSERT_EQ(cs.Result().IndexesCreated.size(), 2u);
   EXPECT_EQ(cs.Result().IndexesCreated[0].Name, "a");
   EXPECT_EQ(cs.Result().IndexesCreated[1].Name, "b");
   EXPECT_EQ(Keys(o3.conn->SentBody(0)), "createSearchIndexes,indexes,$db");
 
   OneServer o4;
-  o4.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
   UpdateSearchIndex us = UpdateSearchIndex::NewUpdateSearchIndex("s", Doc({I32("d", 1)}));
-  ASSERT_TRUE(us.Collection("c").Database("db").Deployment(o4.deployment).Execute(Bg()).ok());
+  ASSERT_TRUE(RunWithReply(o4, us, Doc({Dbl("ok", 1)})).ok());
   EXPECT_EQ(Keys(o4.conn->SentBody(0)), "updateSearchIndex,name,definition,$db");
 
   OneServer o5;
-  o5.conn->script.push_back(Body(Doc({Dbl("ok", 1)})));
   Distinct d = Distinct::NewDistinct("x", {});
-  ASSERT_TRUE(d.Collection("c").Database("db").Deployment(o5.deployment).Execute(Bg()).ok());
+  ASSERT_TRUE(RunWithReply(o5, d, Doc({Dbl("ok", 1)})).ok());
   // The reply has no values field, so the result keeps type 0. That number is not a BSON element
   // type and thus marks the value as not set.
   EXPECT_EQ(static_cast<int>(d.Result().Values.Type), 0);
@@ -445,10 +440,8 @@
   OneServer o6;
   // The reply is ok and has a usable n of 4, yet the operation must fail: the write-concern error
   // decides, and the 4 must not be passed off as a good result.
-  o6.conn->script.push_back(
-      Body(Doc({Dbl("ok", 1), I32("n", 4), SubDoc("writeConcernError", {I32("code", 26), Str("errmsg", "x")})})));
-  Count wce = Count::NewCount();
-  EXPECT_FALSE(wce.Collection("c").Database("db").Deployment(o6.deployment).Execute(Bg()).ok());
+  Buffer wce = Doc({Dbl("ok", 1), I32("n", 4), SubDoc("writeConcernError", {I32("code", 26), Str("errmsg", "x")})});
+  EXPECT_FALSE(RunWithReply(o6, Count::NewCount(), wce).ok());
 }
 
 TEST(CatalogCommands, NoDeployment) {
